Make opening and closing the stream keep the library's network stack reference balanced. Today, if the stream's open step throws, the host gets -1 but the network start already made is never given back, and a later Close does not release it either. If closing throws, the next successful Open takes a second start that is never released. Two host threads calling Open or Close at once can also interleave and lose count. Open and Close should run one at a time, a throwing open should be undone and reported as an ordinary failed open, and results and trace texts should otherwise stay as they are.

The library has to give back exactly the network stack reference it took. The comment above g_bNetStarted says why: a WSACleanup without a matching WSAStartup would release one of the host's own references and could shut down the host's sockets. The opposite mistake is quieter but still wrong, because a start without a cleanup keeps the stack referenced for the rest of the process. With calls made one at a time the present code avoids the first mistake, but it leaves several ways into the second.

The clearest case is an exception during opening. OpenStream calls plat::NetStartup(), then g_DataStrm.Open(), and sets g_bNetStarted only after the stream reports success. If g_DataStrm.Open() throws, control leaves the function between those points. The branch with plat::NetCleanup() handles only a false return, so it does not run, and the flag stays false.

Put numbers on it, starting with no references held by the library. NetStartup succeeds and the count becomes 1, then g_DataStrm.Open() throws. The export returns its fallback of -1. A later Close finds g_bNetStarted false and skips the cleanup, so the count stays at 1. A second attempt that throws leaves it at 2. With the new code the first attempt goes from 0 to 1 and back to 0, the host still gets -1, and the second attempt does the same.

The second case is a close that throws. CloseStream calls g_DataStrm.Close() before it looks at the flag, so an exception leaves g_bNetStarted true and the reference held. That alone is reasonable, because the socket may still be open. The trouble comes if the next call is Open and the stream no longer counts as opened. OpenStream then starts the stack again and sets a flag that is already true. Two references now stand behind one bool, and a single Close releases only one of them.

The third case is two host threads. g_bNetStarted is a plain bool and m_bOpened is tested with no lock in OpenStream. Two threads can both find the stream unopened and both start the stack. If both stream opens report success, the count is 2 and the flag records one. A Close that slips in between g_DataStrm.Open() and the assignment of the flag closes the stream but skips the cleanup. Whether CKivDataStrm guards its own Open and Close still has to be checked, but even if it does, that cannot protect a flag that lives outside it.

All three cases have the same cause: the stream and its network reference form one state, yet they are handled by two free functions and a loose flag. I want one small object that owns the reference, the lock and both transitions. CStreamSession in the unnamed namespace does that, with Open and Close as its public functions. The two exports keep their names, signatures and fallbacks and simply forward to it.

Inside it, AcquireNet takes the reference only when it is not already held, and ReleaseNet gives it back only when it is. The flag changes in the same function as the call it describes, so no other code can run between the two and separate them. This also settles the case after a throwing close: the next Open finds m_bNetHeld true, gets 0 from AcquireNet without another start, and the count stays at 1 until a release brings it to 0.

For a throwing open, OpenOrUndo catches the exception, calls g_DataStrm.Close() and returns false. The ordinary failure branch then prints its usual text and releases the reference. I call Close because the exception probably interrupts the stream before its own clean-up, and a socket or worker thread should not outlive the reference it runs on. CloseStream already calls Close without first testing m_bOpened, so I am not asking the stream for something new. How much Close tidies when m_bOpened was never set still has to be checked in CKivDataStrm.

I do not call Close after a plain false return. In that case the present code only prints the failure text and cleans up the stack, and I want the path to remain the same for the host and for the trace. If the undoing Close throws as well, the exception travels on to the export's Guarded, the host gets -1, and the reference stays held for the next Open or Close.

One alternative is a local guard object whose destructor calls NetCleanup unless it is told to keep the reference. It would fix the throwing open, but not the doubled start after a throwing close, since that needs memory across calls. Another is a session destructor that releases a reference still held. I avoid that deliberately: on Windows, WSACleanup should not be called while a DLL is being unloaded, and that is when the destructor of a library global may run.

For serialising I use CAutoCriticalSection with CScopedLock, because Lock.h describes that guard as the way the library takes every lock. That makes the direct include of store/Lock.h appropriate. The lock covers the m_bOpened test, the stack calls, the stream calls and the trace. Two simultaneous Opens therefore become one that returns 1 and one that reaches the existing refusal and returns -1, provided the first succeeds.

Only Open and Close take this lock. WaitForStatusChange must stay outside it, because its contract says that Close wakes a waiting thread, and Close could not even begin if the waiter held the lock. The block and registry functions are documented as callable at any time, so I leave them alone too. What a host can notice is that an Open or Close arriving during another one now waits for it to finish.

Ordinary behaviour does not move. A startup error still prints "WSAStartup failed with error" followed by the code and returns -1, with nothing held because AcquireNet records only a result of 0. A refused second Open still returns before the stack is touched. A normal Close still cleans up after the stream is closed and then prints "Closing completed". The sample client and the command-line tool, which compare results with 1, need no change.

Tests can count references through NetReferencesForTest. They should pin that Open followed by Close returns to the starting count, and that a second Open on an open stream gives -1 without raising it. Two threads released together into Open should yield exactly one 1 and one extra reference, and Close should remove that reference. The throwing paths need an injected exception. A trace sink that throws may serve if the stream traces while it opens, which still has to be checked. The assertion there is -1 and an unchanged count.

@@ -3,6 +3,7 @@
 #include "api/KivAPI.h"
 #include "api/Trace.h"
 #include "platform/Net.h"
+#include "store/Lock.h"
 #include "stream/KivDataStrm.h"
 
 CKivDataStrm g_DataStrm;
@@ -10,10 +11,31 @@
 namespace
 {
 
-// The library releases only the network stack reference it took: a
-// WSACleanup without a matching WSAStartup would release one of the host's
-// own and could shut down the host's sockets.
-bool g_bNetStarted = false;
+// Opens and closes the stream together with the network stack reference it
+// runs on, for one host thread at a time. The other exports do not take the
+// lock: Close must be able to wake a thread waiting in WaitForStatusChange.
+class CStreamSession {
+public:
+    // Returns 1 when this call opened the stream, otherwise -1.
+    int32_t Open();
+    // An exception from the stream leaves the reference held: the next Open
+    // goes on with it, or the next Close releases it.
+    void Close();
+
+private:
+    int AcquireNet();
+    void ReleaseNet();
+    static bool OpenOrUndo();
+
+    CAutoCriticalSection m_Lock;
+    // The library releases only the network stack reference it took: a
+    // WSACleanup without a matching WSAStartup would release one of the
+    // host's own and could shut down the host's sockets. Not released by a
+    // destructor: the stack must not be cleaned up during a library unload.
+    bool m_bNetHeld = false;
+};
+
+CStreamSession g_Session;
 
 // Runs `f` and hands back its result, or `fallback` if it threw.
 template <typename F, typename R> R Guarded(F f, R fallback)
@@ -33,8 +55,43 @@
     }
 }
 
-int32_t OpenStream()
-{
+// Takes the network stack reference unless an earlier call left it held.
+// Returns 0 or the stack's error code.
+int CStreamSession::AcquireNet()
+{
+    if (m_bNetHeld) {
+        return 0;
+    }
+    const int err = plat::NetStartup();
+    m_bNetHeld = (err == 0);
+    return err;
+}
+
+// Gives the reference back if it is held.
+void CStreamSession::ReleaseNet()
+{
+    if (m_bNetHeld) {
+        m_bNetHeld = false;
+        plat::NetCleanup();
+    }
+}
+
+// Opens the stream. An exception on the way becomes a plain failure once the
+// stream is closed again; if closing throws too, that exception goes on to
+// the export and the reference stays held.
+bool CStreamSession::OpenOrUndo()
+{
+    try {
+        return g_DataStrm.Open();
+    } catch (...) {
+        g_DataStrm.Close();
+        return false;
+    }
+}
+
+int32_t CStreamSession::Open()
+{
+    const CScopedLock guard(&m_Lock);
     TracePrintf("Opening... ");
     // Refused before the network stack is touched: the open stream keeps
     // its own start of the stack, and nothing new is created.
@@ -42,29 +99,27 @@
         TracePrintf("CKivDataStrm failed to open\n");
         return -1;
     }
-    const int err = plat::NetStartup();
+    const int err = AcquireNet();
     if (err != 0) {
         TracePrintf("WSAStartup failed with error %d\n", err);
         return -1;
     }
-    if (!g_DataStrm.Open()) {
+    if (!OpenOrUndo()) {
         TracePrintf("CKivDataStrm failed to open\n");
-        plat::NetCleanup();
+        ReleaseNet();
         return -1;
     }
-    g_bNetStarted = true;
     TracePrintf("Opening Completed\n");
     return 1;
 }
 
-void CloseStream()
-{
+void CStreamSession::Close()
+{
+    const CScopedLock guard(&m_Lock);
     TracePrintf("Closing... ");
+    // If this throws, the socket may still be open: the reference stays.
     g_DataStrm.Close();
-    if (g_bNetStarted) {
-        g_bNetStarted = false;
-        plat::NetCleanup(); // after the socket is closed
-    }
+    ReleaseNet(); // after the socket is closed
     TracePrintf("Closing completed\n");
 }
 
@@ -91,7 +146,7 @@
 
 KIVAPI_EXPORT void KIVAPI_CALL Close(void)
 {
-    Guarded([] { CloseStream(); });
+    Guarded([] { g_Session.Close(); });
 }
 
 KIVAPI_EXPORT int32_t KIVAPI_CALL ConnectToKIV(uint32_t nIndex)
@@ -140,7 +195,7 @@
 
 KIVAPI_EXPORT int32_t KIVAPI_CALL Open(void)
 {
-    return Guarded([] { return OpenStream(); }, int32_t{-1});
+    return Guarded([] { return g_Session.Open(); }, int32_t{-1});
 }
 
 KIVAPI_EXPORT int32_t KIVAPI_CALL RefreshAvailableKIVs(void)
